The output path tests cover the settings file only while savedata.dat exists, yet on a first run it does not, and an output aimed at it then must be refused just the same. They also pass hand-written outputs to the check, so an option such as --wav could drop out of the list built from the command line unnoticed. A clash between the first and third of three outputs is untested too. Cover these cases, and make a failing case say which outputs it was given, because today a wrongly accepted case prints an empty message.

The test drives CheckOutputPaths through a table of outputs, each with the text the answer must contain, or nullptr when the outputs should be accepted. The table and its loop are sound, but they describe one situation. At the end of the test, savedata.dat is read back and must still say "cells", so the settings file exists throughout. The check has a second way of recognising a clash, for files that do not exist yet, and for the settings file that second way is never exercised here.

That matters because the header promises two comparisons: the same device and inode when the file exists, and the same path with every symbolic link followed when it does not. On a first run there is probably no savedata.dat, so only the second comparison can protect it. If it went wrong for the settings path, a port log could take the name that the settings are later saved under, and the present table would still pass.

So I want a test that removes savedata.dat first and then asks about it. Three outputs must be refused: the plain name, the name reached through sub/.., and a symbolic link early.vgm whose target is missing. A fourth, sub/savedata.dat, shares only the file name and must be accepted, which guards against comparing names without their directories. For --port-log savedata.dat I expect the same text as when the file exists, "--port-log savedata.dat is the settings file savedata.dat", since the header distinguishes the two situations only by how the clash is found. Afterwards savedata.dat must still be absent, because a check that runs before any output is opened should not create one.

The second gap is between the command line and the check. The table spells out its option names and paths, so it says nothing about OutputPaths, which builds that list from HostOptions. If the capture field were forgotten there, each row would still pass while --capture savedata.dat went unchecked in the program. I set portLog, wav and capture to savedata.dat, each in its own HostOptions, and pass the result of OutputPaths straight to the check. Each answer must name the matching option. Default options must be accepted, since the plain editor starts with no output at all.

I considered comparing the vector from OutputPaths element by element, but its order, and whether an unset option leaves an entry, are details the header does not settle. Going through CheckOutputPaths pins down what the program needs, that a dangerous path in any of the three options is refused, and leaves the list's layout free.

The table itself lacks a clash between outputs that are not neighbours. The row with sub/new.wav and dangling.vgm has two outputs, so a loop that compared each output only with the one before it would satisfy it. With --port-log p, --wav a.wav and --capture p, such a loop would find no clash and return an empty string. The new row expects "--capture p and --port-log p are the same file", with the later output named first as in the table's other two-output messages.

Failure messages need attention as well. The loop streams only error into the refusal check. Suppose the directory case, --wav sub, were wrongly accepted: error would be empty, find would return npos, and the report would show the expression and an npos value but not which row was at fault. With the outputs spelled out, the same failure reads "--wav sub gave: " followed by nothing, which identifies the row at once. The acceptance branch gets the outputs too, next to the error that gtest already prints.

Three tests now need the same row type and the same judgement, so both belong in the fixture. Case keeps the two fields of the anonymous struct, in the same order and with the same meaning of nullptr, so the existing rows fit it as they stand. ExpectAnswer judges one case, always against savedata.dat, and each test loops over its own table or calls it directly. The alternative, copying the loop into each new test, would spread the weak message. A gtest value-parameterised suite would name rows as well, but it would run the fixture once per row and force the links and the fifo to be set up for each.

The existing expectations keep their strength: an accepted case must still give exactly an empty string, and a refused one must still contain its text. ExpectAnswer uses EXPECT macros only, so a bad row does not hide the ones after it. No new include is needed, because HostOptions comes with the header that declares OutputPaths.

@@ -38,6 +38,21 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
+    struct Case {
+        std::vector<OutputPath> outputs;
+        const char* says; // nullptr: accepted
+    };
+    // Checks one case against savedata.dat. A failure names the outputs that were given.
+    static void ExpectAnswer(const Case& c) {
+        std::string given;
+        for (const OutputPath& output : c.outputs) given += output.option + " " + output.path + " ";
+        const std::string error = CheckOutputPaths(c.outputs, "savedata.dat");
+        if (!c.says) {
+            EXPECT_EQ(error, "") << given;
+        } else {
+            EXPECT_NE(error.find(c.says), std::string::npos) << given << "gave: " << error;
+        }
+    }
     fs::path previous, dir;
 };
 
@@ -49,10 +64,7 @@
     fs::create_symlink("sub/new.wav", "dangling.vgm");
     ASSERT_EQ(mkfifo("fifo.log", 0600), 0);
     // /dev/null is accepted although it is no regular file, unlike the fifo and the directory.
-    const struct {
-        std::vector<OutputPath> outputs;
-        const char* says; // nullptr: accepted
-    } cases[] = {
+    const Case cases[] = {
         {{{"--port-log", "savedata.dat"}}, "--port-log savedata.dat is the settings file savedata.dat"},
         {{{"--wav", "./sub/../savedata.dat"}}, "--wav ./sub/../savedata.dat is the settings file"},
         {{{"--capture", "link.vgm"}}, "--capture link.vgm is the settings file"},
@@ -60,18 +72,12 @@
         {{{"--wav", "a.vgm"}, {"--capture", "a.vgm"}}, "--capture a.vgm and --wav a.vgm are the same file"},
         {{{"--port-log", "p"}, {"--wav", "sub/../p"}}, "--wav sub/../p and --port-log p are the same file"},
         {{{"--wav", "sub/new.wav"}, {"--capture", "dangling.vgm"}}, "are the same file"},
+        {{{"--port-log", "p"}, {"--wav", "a.wav"}, {"--capture", "p"}}, "--capture p and --port-log p are the same file"},
         {{{"--port-log", "fifo.log"}}, "--port-log fifo.log is not a plain file"},
         {{{"--wav", "sub"}}, "--wav sub is not a plain file"},
         {{{"--port-log", "p"}, {"--wav", "sub/p"}, {"--capture", "/dev/null"}}, nullptr},
     };
-    for (const auto& c : cases) {
-        const std::string error = CheckOutputPaths(c.outputs, "savedata.dat");
-        if (!c.says) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        }
-    }
+    for (const Case& c : cases) ExpectAnswer(c);
     EXPECT_FALSE(fs::exists("p") || fs::exists("a.vgm") || fs::exists("sub/new.wav")) << "nothing is created";
     std::ifstream in("savedata.dat");
     std::string text;
@@ -79,4 +85,26 @@
     EXPECT_EQ(text, "cells");
 }
 
+TEST_F(OutputPathsTest, TheSettingsFileIsProtectedBeforeItExists) {
+    fs::remove("savedata.dat");
+    fs::create_symlink("savedata.dat", "early.vgm");
+    const Case cases[] = {
+        {{{"--port-log", "savedata.dat"}}, "--port-log savedata.dat is the settings file savedata.dat"},
+        {{{"--wav", "sub/../savedata.dat"}}, "--wav sub/../savedata.dat is the settings file"},
+        {{{"--capture", "early.vgm"}}, "--capture early.vgm is the settings file"},
+        {{{"--wav", "sub/savedata.dat"}}, nullptr},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
+    EXPECT_FALSE(fs::exists("savedata.dat")) << "nothing is created";
+}
+
+TEST_F(OutputPathsTest, EachOutputOptionReachesTheCheck) {
+    HostOptions portLog, wav, capture;
+    portLog.portLog = wav.wav = capture.capture = "savedata.dat";
+    ExpectAnswer({OutputPaths(HostOptions{}), nullptr});
+    ExpectAnswer({OutputPaths(portLog), "--port-log savedata.dat is the settings file"});
+    ExpectAnswer({OutputPaths(wav), "--wav savedata.dat is the settings file"});
+    ExpectAnswer({OutputPaths(capture), "--capture savedata.dat is the settings file"});
+}
+
 } // namespace
